Several checks in the Silo_Meta tests claim that a second context gets its configuration from the metadata cache, yet they would also pass if that context read the files again, because the files still hold the same values. A Read that left the cache stale would go unnoticed there. Where a check is about the cached copy after a lock holder's read, a change of silo, a server configuration, a read-only marker or ticket access selectors, a file read must not be able to satisfy it. The existing checks must stay.

The weakness is in how the tests observe the cache. A typical check makes a second context with context(), calls Read on it and compares a setting. The files on disk are still valid and still hold the value that the first context loaded. The comparison therefore holds whether Read copied the cached record or opened the files again, although the comments say that the cache was the source.

The clearest case is the loop over reader and exclusive locks. In the round where exclusive is false, config.json holds the prefix "R", the holder reads "R", and the served context must see "R" too. The comment concludes that the holder's read must have replaced the old cache entry. That conclusion does not follow. If the holder's read only marked the cache stale, the second context would take the file path and find "R" there as well.

The present check does catch one fault, which is a holder that leaves an old entry valid, because the served context would then get the old prefix. So it tells an outdated cache from an up-to-date one, but not an empty cache from an up-to-date one. Refreshing is the documented behaviour: Read keeps the last configuration read in the cache, and later contexts without a lock avoid the silo because of it. Losing that would cost file reads and lock traffic without a single wrong value.

The read-only marker check has the same problem. Its comment says "from the cache, flag included", but the marker is still in the meta directory when the served context is read. A file read would find the marker again and set Read_Only to true. A cache that was never filled would go unnoticed there.

The ticket access selector check is affected too. It wants to show that the parsed form is copied along with the text. If the second context read config.json again, it would parse both selectors itself, and Selector_Parsed would be true for a reason that has nothing to do with copying. The server configuration table goes less far still, because its successful rows look only at the context that read the files, and so do the two lists checked at the end of that test.

What I want is a read that can succeed only through the cache. The simplest way is to take config.json away while the second context is read. Read is documented to throw when the files cannot be read, and a missing config.json should give a Name_Error, so the file path cannot produce a loaded configuration. A context served from the cache does not touch the silo and does not notice the missing file.

I put this into one fixture helper, read_from_cache, instead of repeating file removals in each test. It makes a new context for the given silo, renames config.json to another name in the same directory, reads, and renames it back. Renaming suits the callers better than deleting, because the file returns with the contents that the test wrote and the helper needs to know nothing about them. The read is wrapped in EXPECT_NO_THROW, so the file is also put back when Read throws, and the failure is still reported.

Before the read, the helper also asks Meta_Cache_Valid_For whether the cache is valid for that context. This gives a failure a clear first message, namely that the cache holds nothing for this silo, instead of only an exception about a missing file. The function is documented not to change the context, and I check that Config_Loaded is still false afterwards. That matters because Read leaves a loaded context alone, so a context that was already loaded would make the following read meaningless.

One alternative is to compare captured standard output and expect no text from a cached read. That ties each check to which messages a file read prints, and to the message level in force. Another is to call Fetch_Meta_Cache in place of Read, but then the tests would no longer show that Read itself picks the cache. Changing the file's contents between the two reads would work for the prefix, but every test would have to invent a second valid configuration.

With the helper, the first lock round behaves differently under a faulty Read. Suppose the holder's read leaves the cache stale. Under the present lines the served context reads "R" from the file, and the comparison of "R" with "R" passes. Under the new lines Meta_Cache_Valid_For returns false, Read cannot find config.json, and the prefix stays empty instead of "R". With a Read that refreshes the cache, the helper returns a context with the prefix "R", and the round passes as it does now.

For the marker I go one step further and remove it before the cached read. With config.json away a file read already fails, but removing the marker also rules out a Read that takes the cached record and then looks for the marker itself. The expected value stays true, because the record was stored while the marker existed. In the round named "directory", for example, the first context sees the directory and loads Read_Only as true, and the second must report true with no entry of that name left. Each round clears the marker before making its own, so the removal does not disturb the next one.

The test with two silos needs checks in both directions. After the other silo's configuration is read, the cache should serve "OTHER" to a context of that silo and be invalid for a context of the fixture's silo. After the fixture's silo is read again with "B", the roles are reversed. The present check shows only that "A" is not served wrongly, which an empty cache would also satisfy. The helper therefore takes the silo as a parameter instead of always using the fixture's own.

In the server configuration table I run the five comparisons on both contexts, with a trace that says which source failed. A row such as max_upload_size 1 with max_squish_attachments_cache 2147483647 then has to survive the copy into the cache and out again. The token and header lists get the same treatment, including the blanks in " tok ". For the selectors I also compare the text and the permissions of each stanza between the two contexts, since the parsed form alone does not show that the rest of the stanza came along.

The checks that exist today remain with their expected values, and the program itself needs no change. The new expectations follow from the documented contract: a read from the files fills the cache for its silo, and a context without a lock is served from it without touching the silo. The one thing to watch is that config.json must exist when the helper is called, because the rename throws otherwise. Each test that uses the helper has just read that file successfully, so this holds.

@@ -56,6 +56,22 @@
     ctx->Silo_Set = true;
     ctx->Silo_Root = root.empty() ? silo.Root() : root;
     ctx->Attach_New_Message_Handler();
+    return ctx;
+  }
+  // Reads a new context of the given silo that only the cache can serve: config.json is away while
+  // Read runs, so a read that went to the files would throw. The file is back in its place
+  // afterwards, also when Read failed.
+  std::unique_ptr<Client_Context_R> read_from_cache(const test::Temp_Silo& from) {
+    auto ctx = context(from.Root());
+    EXPECT_TRUE(silo_meta::Meta_Cache_Valid_For(*ctx));
+    // Asking must not load the context, or the Read below would have nothing to do.
+    EXPECT_FALSE(ctx->Config_Loaded);
+    const std::string file = from.Path("meta/config.json");
+    const std::string aside = from.Path("meta/config.aside");
+    fs::rename(file, aside);
+    EXPECT_NO_THROW(Read(*ctx));
+    fs::rename(aside, file);
+    EXPECT_TRUE(ctx->Config_Loaded);
     return ctx;
   }
   // No file counts as no lock. Otherwise the file is parsed and compared with a default state, so
@@ -140,11 +156,16 @@
   Read(*ctx);
   EXPECT_EQ(ctx->Config.ticket_number_prefix, "OTHER");
   // The cache now belongs to the other silo; this silo's contexts read files.
+  EXPECT_EQ(read_from_cache(other)->Config.ticket_number_prefix, "OTHER");
+  EXPECT_FALSE(silo_meta::Meta_Cache_Valid_For(*context()));
   silo.Put("meta/config.json", config_text("B"));
   // Had the cache kept an entry for each silo, the old "A" would be served here instead of "B".
   auto again = context();
   Read(*again);
   EXPECT_EQ(again->Config.ticket_number_prefix, "B");
+  // That read gave the cache back to this silo, and took it from the other.
+  EXPECT_EQ(read_from_cache(silo)->Config.ticket_number_prefix, "B");
+  EXPECT_FALSE(silo_meta::Meta_Cache_Valid_For(*context(other.Root())));
 }
 
 TEST_F(Silo_Meta, Lock_Holder_Reads_Files_And_Refreshes_The_Cache) {
@@ -160,10 +181,9 @@
     Read(*holder);
     EXPECT_EQ(holder->Config.ticket_number_prefix, exclusive ? "X" : "R");
     EXPECT_TRUE(exclusive ? holder->X_Lock_Held : holder->R_Lock_Held);  // the lock stays
-    // This context has no lock, so it takes the cached copy: the holder's read must have replaced
-    // the old entry.
-    auto served = context();
-    Read(*served);
+    // This context has no lock and no config.json to fall back on: the holder's read must have
+    // replaced the old entry, not just marked it stale.
+    auto served = read_from_cache(silo);
     EXPECT_EQ(served->Config.ticket_number_prefix, exclusive ? "X" : "R");
     holder->R_Lock_Held = holder->X_Lock_Held = false;
   }
@@ -253,11 +273,16 @@
       continue;
     }
     Read(*ctx);
-    EXPECT_EQ(ctx->Config.use_request_headers, c.use_headers);
-    EXPECT_EQ(ctx->Config.max_upload_size, c.max_upload);
-    EXPECT_EQ(ctx->Config.max_squish_attachments_cache, c.max_squish);
-    EXPECT_EQ(ctx->Config.max_streamed_answers_mib, c.max_streamed);
-    EXPECT_EQ(ctx->Config.max_arriving_bodies_mib, c.max_arriving);
+    auto served = read_from_cache(silo);
+    // The cached copy has to hold the same values as the configuration read from the files.
+    for (const Client_Context_R* loaded : {ctx.get(), served.get()}) {
+      SCOPED_TRACE(loaded == ctx.get() ? "from the files" : "from the cache");
+      EXPECT_EQ(loaded->Config.use_request_headers, c.use_headers);
+      EXPECT_EQ(loaded->Config.max_upload_size, c.max_upload);
+      EXPECT_EQ(loaded->Config.max_squish_attachments_cache, c.max_squish);
+      EXPECT_EQ(loaded->Config.max_streamed_answers_mib, c.max_streamed);
+      EXPECT_EQ(loaded->Config.max_arriving_bodies_mib, c.max_arriving);
+    }
   }
   // A link that leads nowhere is there, and unreadable: the read fails.
   silo_meta::Invalidate_Meta_Cache();
@@ -275,8 +300,12 @@
                "authn_request_headers": ["a", "b"]})");
   auto ctx = context();
   Read(*ctx);
-  EXPECT_EQ(ctx->Config.ex_auth_tokens, (UBS_Vectors{" tok "}));
-  EXPECT_EQ(ctx->Config.authn_request_headers, (UBS_Vectors{"a", "b"}));
+  auto served = read_from_cache(silo);
+  for (const Client_Context_R* loaded : {ctx.get(), served.get()}) {
+    SCOPED_TRACE(loaded == ctx.get() ? "from the files" : "from the cache");
+    EXPECT_EQ(loaded->Config.ex_auth_tokens, (UBS_Vectors{" tok "}));
+    EXPECT_EQ(loaded->Config.authn_request_headers, (UBS_Vectors{"a", "b"}));
+  }
 }
 
 TEST_F(Silo_Meta, Read_Only_Marker_Of_Any_Kind_Is_Honoured) {
@@ -299,8 +328,10 @@
     EXPECT_TRUE(ctx->Config.Read_Only);
     EXPECT_EQ(ctx->Message_Handler->Take_Messages(),
               (MM_Vectors{{Message_Level::INFORMATION, "This silo is read-only. (WRN293)"}}));
-    auto served = context();  // from the cache, flag included
-    Read(*served);
+    // From the cache, flag included: the marker is gone by now, so the flag can only be the one
+    // that was stored with the configuration.
+    fs::remove_all(marker);
+    auto served = read_from_cache(silo);
     EXPECT_TRUE(served->Config.Read_Only);
   }
   fs::remove_all(marker);
@@ -317,8 +348,7 @@
                                                  "decision": "lr"}])"));
   auto ctx = context();
   Read(*ctx);
-  auto served = context();
-  Read(*served);
+  auto served = read_from_cache(silo);
   // The first context parsed the selectors from the file, the second got them from the cache, so
   // the parsed form has to be copied along with the text.
   for (Client_Context_R* c : {ctx.get(), served.get()}) {
@@ -327,6 +357,14 @@
       EXPECT_TRUE(stanza.Selector_Parsed);
       EXPECT_FALSE(stanza.Parsed_Selector.Spec.empty());
     }
+  }
+  // The rest of each stanza comes along too, in the same order.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ACL_TICKET& parsed = ctx->Config.acl.Ticket_Stanzas[i];
+    const ACL_TICKET& cached = served->Config.acl.Ticket_Stanzas[i];
+    EXPECT_EQ(cached.Selector, parsed.Selector);
+    EXPECT_EQ(cached.Permissions, parsed.Permissions);
   }
 }
 
